Surfaces in the Direct3D 8 formats A2B10G10R10 (format number 31) and G16R16 (34) count as unknown here, so their sizes cannot be asked for and their pixels cannot be converted. Give both formats a size, and make them readable and writable through 32-bit ARGB like the other colour formats. Channels should be rounded to the nearest value. Losing precision beyond 8 bits is acceptable. G16R16 has no blue or alpha, so both should read as 255 and be dropped on writing. Neither is a display format, so their colour bit count stays 0.

The header comment says that the size questions are answered from one table, and that a format missing from it counts as unknown. A2B10G10R10 and G16R16 are ordinary 32-bit texture formats in Direct3D 8, and neither has an entry in kFormats. FindFormat is declared to return null for any format the device cannot hold, so that is what a caller gets for both of them today.

The conversion side has the same gap. CanDecode is a switch over listed formats, and these two are not listed, so they are refused. In d3dx8.cpp, a source format that CanDecode refuses or a destination that CanEncode refuses ends in D3DERR_INVALIDCALL. An image stored with 10 bits per channel therefore cannot be loaded into any surface, even though the 8-bit ARGB result would be perfectly usable.

The two formats differ from the rest in one way that matters. The header comment describes DecodeRow as widening each stored channel to 8 bits and EncodeRow as narrowing it again. Here the colour channels hold 10 or 16 bits, so decoding has to narrow and encoding has to widen. That sentence stops being true, so I reword it and state there that the precision beyond 8 bits is lost.

For decoding I need a rounding step from a wide channel down to 8 bits, which I call Narrow. It computes value * 255, adds half of the largest channel value and divides by that largest value. With 16 bits the product is at most 65535 * 255, which still fits in uint32_t, so no wider type is needed. Zero stays 0 and the largest value becomes exactly 255.

A plain right shift would be shorter, but it always truncates. The 10-bit value 1022 illustrates the difference: shifted by 2 it gives 255, as Narrow does, yet the 10-bit value 3 gives 0 when shifted and 1 when rounded, because 3 * 255 / 1023 is about 0.75. The task asks for the nearest value, so I divide.

Encoding can use the existing Reduce, since its arithmetic is not tied to widths below 8. An 8-bit 128 becomes 514 at 10 bits and 32896 at 16 bits. Narrow turns both of those back into 128. More generally, an 8-bit channel written to either format reads back unchanged, because the error made at the wider width is far less than half of an 8-bit step.

Take one A2B10G10R10 pixel with the value 0xC00003FF, stored as the bytes FF 03 00 C0. Today CanDecode answers false, and a DecodeRow call made anyway yields zeros, as the comment above CanDecode warns for formats without a case. With the new branch, red is 1023 and alpha is 3, so the result is 0xFFFF0000, opaque red. Going the other way, EncodeRow produces the same four bytes.

For G16R16 I take 0x8000FFFF, which has red at 65535 and green at 32768. The new code gives red 255 and green 128. Blue is absent from the format, and I read it as 255 because Direct3D treats missing colour channels as one for this kind of format. Alpha is 255 as well, so the pixel becomes 0xFFFF80FF. When writing, blue and alpha are simply dropped.

I am not relying on d3d8types.h having names for these formats; whether it does still has to be checked. The format numbers are fixed by Direct3D, so two local constants with the values 31 and 34 are enough. They carry a k prefix, so they cannot collide with a D3DFMT_ enumerator if the header does have one.

That choice also decides where the conversion goes. If D3DFORMAT lacks those enumerators, a case label with such a value makes common compilers warn, even in a switch that has a default. I therefore test for the two formats with HasWideChannels before the switch, in CanDecode, DecodeRow and EncodeRow alike. A single predicate also keeps the three functions agreeing about which formats take the separate path.

Byte order needs care, because these pixels are 32-bit words in a byte image. For reading, le::U32 assembles the low byte first on any host and at any alignment. For writing I add Write32, which is two Write16 calls with the low half first. Copying a host integer straight into dst would only agree with the reader on a little-endian machine.

ColourBits is meant for display and back-buffer formats, and gl_device.cpp compares its answer with 16 to pick a display mode. Both new formats are for textures, so I leave the function returning 0 for them. Its comment promises a count for formats that store red, green and blue directly, which a reader could take to include A2B10G10R10, so the comment now names the two exceptions.

The visible consequence for the rest of the program is that lookups which used to fail now succeed. Code in resources.cpp and gl_device.cpp calls FindFormat, so creating such a surface probably gets further than it does now. The OpenGL back end runs rows through DecodeRow and EncodeRow, which suggests that it uploads by way of ARGB, but I still have to check that it has no separate list of formats. For every other format, HasWideChannels is false and the existing loops run as before.

A test should pin down the two example pixels in both directions, including the exact bytes. It should also send all 256 grey levels through each format and compare red and green, plus blue for A2B10G10R10. The four alpha values of A2B10G10R10 should read as 0, 85, 170 and 255. Finally, a row of 5 pixels should have a pitch of 20 bytes, and ColourBits should return 0 for both formats.

@@ -1,8 +1,9 @@
 /*
  * Sizes Direct3D 8 surface formats and converts rows of pixels between them and 32-bit ARGB. The
  * size questions are answered from one table of formats, where a format missing from it counts as
- * unknown. DecodeRow widens each stored channel to 8 bits and EncodeRow narrows it again, so ARGB
- * is the meeting point between any two formats. Callers ask CanDecode or CanEncode first, because
+ * unknown. DecodeRow brings each stored channel to 8 bits and EncodeRow takes it back to the width
+ * the format has, so ARGB is the meeting point between any two formats. Channels of 10 or 16 bits
+ * lose their precision beyond 8 bits that way. Callers ask CanDecode or CanEncode first, because
  * the row functions report no failure. Nothing here keeps state between calls.
  */
 #include "platform/d3d8/format.h"
@@ -13,9 +14,16 @@
 namespace d3d8impl {
 namespace {
 
+// The formats whose colour channels hold more than 8 bits, by the numbers Direct3D 8 gives them.
+// From the lowest bit up, A2B10G10R10 has 10 bits each of red, green and blue and then 2 of alpha;
+// G16R16 has 16 bits of red and then 16 of green.
+constexpr D3DFORMAT kA2B10G10R10 = static_cast<D3DFORMAT>(31);
+constexpr D3DFORMAT kG16R16 = static_cast<D3DFORMAT>(34);
+
 // The second number is bits per pixel and the third is bytes per 4x4 block; each entry sets just
 // one of them, and RowPitch chooses its formula by which it is.
 const FormatInfo kFormats[] = {
+    {kA2B10G10R10, 32, 0, false, true},     {kG16R16, 32, 0, false, false},
     {D3DFMT_R8G8B8, 24, 0, false, false},   {D3DFMT_A8R8G8B8, 32, 0, false, true},
     {D3DFMT_X8R8G8B8, 32, 0, false, false}, {D3DFMT_R5G6B5, 16, 0, false, false},
     {D3DFMT_X1R5G5B5, 16, 0, false, false}, {D3DFMT_A1R5G5B5, 16, 0, false, true},
@@ -78,6 +86,57 @@
     return Argb(alpha, e.peRed, e.peGreen, e.peBlue);
 }
 
+// Channel of `bits` bits, more than 8 and at most 16, down to 8 bits, rounded to nearest. The
+// value must already be masked to its width.
+inline uint32_t Narrow(uint32_t value, int bits) {
+    // Half of the largest value does the rounding, as in Reduce: 512 of 1023 gives (512 * 255 +
+    // 511) / 1023 = 128. At 16 bits the product still fits in 32.
+    const uint32_t top = (1u << bits) - 1;
+    return (value * 255 + top / 2) / top;
+}
+
+// Low byte first and at any address, like Write16.
+inline void Write32(uint8_t* p, uint32_t v) {
+    Write16(p, v);
+    Write16(p + 2, v >> 16);
+}
+
+// These formats go through the two functions below and not through the switches in DecodeRow and
+// EncodeRow.
+inline bool HasWideChannels(D3DFORMAT format) { return format == kA2B10G10R10 || format == kG16R16; }
+
+void DecodeWideRow(D3DFORMAT format, const uint8_t* src, UINT count, uint32_t* argb) {
+    for (UINT i = 0; i < count; ++i) {
+        const uint32_t v = le::U32(src + i * 4);
+        if (format == kG16R16) {
+            // Direct3D reads the missing blue as full, not as zero.
+            argb[i] = Argb(255, Narrow(v & 0xFFFF, 16), Narrow(v >> 16, 16), 255);
+        } else {
+            // The two alpha bits give 0, 85, 170 or 255.
+            const uint32_t a = Expand(v >> 30, 2);
+            const uint32_t r = Narrow(v & 1023, 10);
+            const uint32_t g = Narrow((v >> 10) & 1023, 10);
+            const uint32_t b = Narrow((v >> 20) & 1023, 10);
+            argb[i] = Argb(a, r, g, b);
+        }
+    }
+}
+
+// Reduce takes any width up to 16, so here it widens: 128 becomes 514 at 10 bits and 32896 at 16.
+// Narrow turns every widened value back into the one it came from.
+void EncodeWideRow(D3DFORMAT format, const uint32_t* argb, UINT count, uint8_t* dst) {
+    for (UINT i = 0; i < count; ++i) {
+        const uint32_t c = argb[i];
+        const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        if (format == kG16R16) {
+            // Blue and alpha have no place in the pixel and are dropped.
+            Write32(dst + i * 4, (Reduce(g, 16) << 16) | Reduce(r, 16));
+        } else {
+            Write32(dst + i * 4, (Reduce(a, 2) << 30) | (Reduce(b, 10) << 20) | (Reduce(g, 10) << 10) | Reduce(r, 10));
+        }
+    }
+}
+
 }  // namespace
 
 // Null for a format not in the table; otherwise the pointer stays good for the whole run.
@@ -109,8 +168,10 @@
 
 // Keep in step with the switch in DecodeRow: a format listed here without a case there would
 // decode to all zeros. Block-compressed and depth formats have sizes in the table but are refused
-// here.
+// here. The formats with wide channels have row functions of their own and need no case in either
+// switch.
 bool CanDecode(D3DFORMAT format) {
+    if (HasWideChannels(format)) return true;
     switch (format) {
     case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
@@ -129,6 +190,10 @@
 // Reads just the pixels, not the padding at a row's end, so the caller steps from row to row by
 // the pitch. The palette matters only to P8 and A8P8 and may be null.
 void DecodeRow(D3DFORMAT format, const uint8_t* src, UINT count, uint32_t* argb, const PALETTEENTRY* palette) {
+    if (HasWideChannels(format)) {
+        DecodeWideRow(format, src, count, argb);
+        return;
+    }
     for (UINT i = 0; i < count; ++i) {
         uint32_t out = 0;
         switch (format) {
@@ -207,6 +272,10 @@
 // For a format CanEncode refuses, dst is left untouched. Padding after the last pixel is not
 // written either.
 void EncodeRow(D3DFORMAT format, const uint32_t* argb, UINT count, uint8_t* dst) {
+    if (HasWideChannels(format)) {
+        EncodeWideRow(format, argb, count, dst);
+        return;
+    }
     for (UINT i = 0; i < count; ++i) {
         const uint32_t c = argb[i];
         const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -257,7 +326,8 @@
 
 // Counts the whole pixel, alpha and unused bits included, but only for formats with red, green and
 // blue channels stored directly. Luminance, alpha-only, palette, depth and compressed formats give
-// 0, even where the table has a bit count for them.
+// 0, even where the table has a bit count for them. So do A2B10G10R10 and G16R16, which are
+// texture formats and not display ones.
 UINT ColourBits(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 32;
